Creating a file player or recorder port reports success even when the player or recorder refuses to start, so the caller gets a slot that plays or records nothing. A refused start should make the creation fail, with a status distinct from "not found".

Both `pjsua_player_create` and `pjsua_recorder_create` call the filter's start method as a bare statement and discard the result. `MS_FILE_PLAYER_START` and `MS_FILE_REC_START` return an int through `ms_filter_call_method_noarg`, like any filter method, and a nonzero result means the request was not carried out. The code then goes straight on to `pjsua_conf_add_port`, whose status is the only thing that decides the outcome. A filter that never started therefore becomes an ordinary port. For a recorder this is the worse case, because the missing audio is probably noticed only when someone opens the file after the call.

Take a recorder whose start returns -1 while a slot is free. Under the present lines `pjsua_conf_add_port` succeeds and the caller gets `kSuccess`, which is 0, along with a slot number. Under the new lines the function destroys the recorder and returns `kInvalidOperation`, which is 70013, before any port exists. When the start returns 0, both versions go on to add the port and return its status.

I check the result before adding the port, because at that point the filter still belongs to the function and destroying it is enough. Checking afterwards would mean removing a port that had already been linked into the graph. I don't reuse `kNotFound`, since the recorder already returns it when the file cannot be opened, and a caller would then look for a wrong path when the path is fine. The result of `MS_FILE_PLAYER_LOOP` stays unchecked, because the loop setting is a separate matter from whether the player starts.

On a refused start `slot` is not written, and a recording file that the open step has created may stay on disk. The benchmark and the call tap compare the result with `kSuccess`, so they treat the new status as a failure without any change. A test should pin down that a normal WAV file and a writable recording path still give `kSuccess` and a slot. The refusal itself needs a filter whose start method fails, which the stock filters probably do not do right after a successful open.

@@ -571,7 +571,13 @@
     }
     int loopInterval = loop ? 0 : -1; // 0: restart at once at the end
     ms_filter_call_method(player, MS_FILE_PLAYER_LOOP, &loopInterval);
-    ms_filter_call_method_noarg(player, MS_FILE_PLAYER_START);
+    // The file is open by now, so a refused start is not kNotFound. Checked before the port is
+    // added: a player that does not run would take a slot and play nothing.
+    if (ms_filter_call_method_noarg(player, MS_FILE_PLAYER_START) != 0)
+    {
+        ms_filter_destroy(player);
+        return kInvalidOperation;
+    }
     // On success the bridge owns the player and destroys it with the port.
     Status status = pjsua_conf_add_port(player, nullptr, true, slot);
     if (status != kSuccess)
@@ -591,7 +597,13 @@
         ms_filter_destroy(recorder);
         return kNotFound;
     }
-    ms_filter_call_method_noarg(recorder, MS_FILE_REC_START);
+    // As for the player: the file could be opened, but without a start nothing would be written to
+    // it, and the caller would learn of that only from the recording.
+    if (ms_filter_call_method_noarg(recorder, MS_FILE_REC_START) != 0)
+    {
+        ms_filter_destroy(recorder);
+        return kInvalidOperation;
+    }
     Status status = pjsua_conf_add_port(nullptr, recorder, true, slot);
     if (status != kSuccess)
         ms_filter_destroy(recorder);
